Saving a file whose name is legal but close to the longest the file system allows fails today. The hidden temporary file beside the target takes the target's name plus eight more characters, so a 250-byte name is refused on a file system that allows 255 bytes. Such a file should save like any other, including when its name contains characters outside ASCII. When a name or path really is too long, the message should say so and advise shortening it, instead of telling the person to check the folder. Ordinary names keep the temporary names they have now.

When no temporary path is given, `writeWholeFile` builds a template for `mkostemp` beside the target. It puts a dot before the target's file name and `.XXXXXX` after it, so `/data/report.txt` gives `/data/.report.txt.XXXXXX`. The dot hides the file and the six X are replaced with random characters. The dot and the suffix together make the temporary name eight characters longer than the name the caller asked for.

That is harmless until the target's name comes within eight bytes of the file system's limit. Many Linux file systems allow 255 bytes for one name. A target of 248 to 255 bytes is legal there, but its temporary file is not, so `mkostemp` returns -1 with `ENAMETOOLONG` and `fail(errno)` is reached before any data is written. The target's own name is never the problem in that range; only the helper name is.

The message makes this harder to understand. `saveFailureText` has no case for `ENAMETOOLONG`, so the error falls to the default text, which includes the system's words and then advises checking that the folder exists and may be written to. The folder is fine in this situation. Even for a name that truly is too long, that advice sends the person to the wrong place.

Invoice documents are saved as `.html` and `.pdf` through this function with its default options, and other callers pass paths of their own. If such a name is built from descriptive text it can probably grow long, and more quickly in scripts whose letters take two or three bytes each in UTF-8. The fix therefore belongs here, and callers should not have to leave eight spare characters for a detail they do not know about.

One option is to ask the file system for its limit with `pathconf` and `_PC_NAME_MAX` before building the template. I prefer not to. The answer needs a fallback when the call fails, it covers one name and not the whole path, and some file systems count UTF-16 units where the reported limit counts bytes. The kernel already gives an exact answer through `errno`, so I let `mkostemp` try the usual template first and react only to `ENAMETOOLONG`.

Another option is to give every temporary file a short fixed name that ignores the target. That would be simpler, but it changes the temporary name of every ordinary save, and a name derived from the target helps when a leftover file has to be recognised after a crash. With a second attempt, `report.txt` still gets `.report.txt.XXXXXX`, and the shorter form appears only where the save fails today.

The second attempt needs a rule for how much to drop. The template adds eight ASCII characters, so `shortenedName` drops eight UTF-16 units from the end of the file name. For a name of at least eight units, the temporary name then has no more units than the target's own. It has no more UTF-8 bytes either, because every dropped unit accounts for at least one byte and every added character takes exactly one. If the target fits in its folder, the temporary file fits too, whichever way the file system counts, and no limit has to appear in the code.

Take a name of 250 ASCII characters on a file system that allows 255 bytes. At present the template's last component is 258 bytes long, `mkostemp` refuses it and the save ends with the default text. With the new code the first attempt is refused in the same way, the second keeps 242 characters of the name and adds eight, and the resulting 250-byte component is accepted. The target still receives its full name, because only the temporary name is shortened.

A `QString` holds characters outside the basic plane as surrogate pairs, and a cut after a fixed number of units can split one. Take 62 emoji of four bytes each followed by `.md`, which is 251 bytes and 127 units. Dropping eight units removes `.md`, two whole emoji and half of a third. `shortenedName` sees the high surrogate left at the end and drops it as well, so 59 emoji remain, and the temporary name comes to 236 bytes plus eight, that is 244. Without that check, the name would contain half a pair, which UTF-8 cannot encode properly.

A name of 300 ASCII characters must still fail on the same file system. Both attempts are refused there, since the shortened temporary name is again 300 bytes long, and `errno` still holds `ENAMETOOLONG` when `createTemporary` returns. No byte has been written at that point. The new case in `saveFailureText` then says that the name is too long for the disk and advises shortening the file name or its folder's path. It still includes the `kept` wording, so the person learns whether an earlier version survives.

The same error code also covers a whole path that is too long, which is why the advice mentions both. The second attempt helps there as well when the file name has at least eight characters, because the temporary path becomes no longer than the target's. A shorter name in a path right at the limit is reduced to nothing and its template can still be longer than the target, so that save is refused with the new message, which gives the right advice.

When the caller supplies `temporaryPath`, the function must keep using exactly that path. `createTemporary` opens it with the same flags and mode as now and never tries another name, since the caller chose it deliberately. Any other error from the first `mkostemp`, such as a missing folder or one without write permission, is returned at once with its `errno` untouched, so those messages stay as they are. The template is built anew for the second attempt, because the contents of the buffer after a failed `mkostemp` should not be relied on.

Moving both ways of opening the file into `createTemporary` keeps the retry out of `writeWholeFile`, which still needs the real temporary name for the later rename and unlink. The helper therefore fills a `QByteArray` that the caller owns and returns the descriptor. The opening comment of the source has to follow, because it describes who creates the file and how the helpers report failure, and this helper reports -1 where the others report false.

A test should save to a 250-character name in a temporary folder, read the content back and check that the folder holds just that one file. A second should do the same with the emoji name, and a third should check that a 300-character name raises a `QvError` whose description speaks of the name being too long and that the folder stays empty. The first two depend on a 255-byte limit, so the test should probably skip itself where the folder's file system allows less. A direct call of `saveFailureText` with `ENAMETOOLONG`, once for each value of `earlierKept`, pins the text without touching a disk.

@@ -1,10 +1,11 @@
 /*
  * Saves a file by writing it whole into a temporary file, beside the target unless a path is
- * given, and then renaming it over the target. writeWholeFile creates the temporary file and sets
- * the requested mode before any byte is written. It then writes through writeAll, syncs through
- * syncFile, closes, renames and finally syncs the folder. The helpers report failure as false with
- * errno set. The first errno is kept, the temporary file is unlinked, and a QvError carries the
- * text that saveFailureText builds.
+ * given, and then renaming it over the target. writeWholeFile opens the temporary file through
+ * createTemporary, which shortens the name beside the target when the file system finds it too
+ * long, and sets the requested mode before any byte is written. It then writes through writeAll,
+ * syncs through syncFile, closes, renames and finally syncs the folder. createTemporary reports
+ * failure as -1, writeAll and syncFile as false, each with errno set. The first errno is kept, the
+ * temporary file is unlinked, and a QvError carries the text that saveFailureText builds.
  */
 #include "platform/core/WholeFile.h"
 
@@ -39,6 +40,31 @@
     return mode;
 }
 
+// The number of characters that temporaryTemplate puts around a name: the dot before it and the
+// seven of ".XXXXXX" after it.
+constexpr int TemporaryExtra = 8;
+
+// For /data/report.txt and the name report.txt this is /data/.report.txt.XXXXXX. mkostemp replaces
+// the six X in the buffer it is given, so the caller must hold the result in a writable copy.
+QByteArray temporaryTemplate(const QFileInfo &target, const QString &name)
+{
+    return QFile::encodeName(QDir(target.absolutePath())
+                                 .filePath(u'.' + name + QStringLiteral(".XXXXXX")));
+}
+
+// Drops as many UTF-16 units from the end of the name as the template adds. For a name of at least
+// that many units the temporary name is then no longer than the target's own, in units and in
+// UTF-8 bytes alike: a dropped unit took at least one byte, an added one takes exactly one.
+QString shortenedName(const QString &name)
+{
+    QString shorter = name;
+    shorter.chop(TemporaryExtra);
+    // A surrogate pair is dropped whole, since half of one cannot be encoded.
+    if (!shorter.isEmpty() && shorter.back().isHighSurrogate())
+        shorter.chop(1);
+    return shorter;
+}
+
 // Each returns false with errno set by the call that failed.
 bool writeAll(int fd, const char *bytes, qint64 size)
 {
@@ -71,6 +97,25 @@
     return true;
 }
 
+// Creates the temporary file, 0600 and empty, and leaves its real name in `temporary`. Returns the
+// open descriptor, or -1 with errno set. A path given by the caller is used as it stands.
+int createTemporary(const QFileInfo &target, const QString &givenPath, QByteArray &temporary)
+{
+    if (!givenPath.isEmpty()) {
+        temporary = QFile::encodeName(givenPath);
+        return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR);
+    }
+    temporary = temporaryTemplate(target, target.fileName());
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    // The target's name may fit where the longer temporary one does not. If the target's name is
+    // itself too long, this fails with ENAMETOOLONG again, before any byte is written.
+    temporary = temporaryTemplate(target, shortenedName(target.fileName()));
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+}
+
 // So that the rename itself survives a power cut. The file is in place by
 // now, so a failure here is no reason to tell anyone it was not saved.
 void syncDirectory(const QString &dir)
@@ -90,7 +135,8 @@
     const QString name = QDir::toNativeSeparators(path);
     const QString kept = earlierKept ? QStringLiteral("and the earlier version was kept")
                                      : QStringLiteral("and no part of it was left on the disk");
-    // An exceeded quota (EDQUOT) is reported like ENOSPC, as a full disk.
+    // An exceeded quota (EDQUOT) is reported like ENOSPC, as a full disk. ENAMETOOLONG may mean
+    // the file name or the whole path, so its advice names both.
     switch (error) {
     case ENOSPC:
     case EDQUOT:
@@ -100,6 +146,10 @@
     case EFBIG:
         return QStringLiteral("The file is too large for the disk: \"%1\" could not be saved, %2. "
                               "Make it smaller or save it on another disk.")
+            .arg(name, kept);
+    case ENAMETOOLONG:
+        return QStringLiteral("The name is too long for the disk: \"%1\" could not be saved, %2. "
+                              "Shorten the file name or its folder's path, then try again.")
             .arg(name, kept);
     default:
         return QStringLiteral("\"%1\" could not be saved (%2), %3. Check that its folder exists "
@@ -112,14 +162,6 @@
 {
     const QFileInfo target(path);
     const bool existed = target.exists();
-    // For /data/report.txt the template is /data/.report.txt.XXXXXX. mkostemp replaces the six X
-    // in this buffer, so it must be a writable copy, and it then holds the real name that rename
-    // and unlink use.
-    QByteArray temporary =
-        QFile::encodeName(options.temporaryPath.isEmpty()
-                              ? QDir(target.absolutePath())
-                                    .filePath(u'.' + target.fileName() + QStringLiteral(".XXXXXX"))
-                              : options.temporaryPath);
     // existed is taken before anything is written, so the message can say whether an earlier file
     // is still at the path.
     const auto fail = [&](int error) {
@@ -127,12 +169,10 @@
                       options.errorSource);
     };
 
-    // Both create the file 0600 and empty; the requested mode follows before
-    // any byte is written.
-    const int fd = options.temporaryPath.isEmpty()
-                       ? ::mkostemp(temporary.data(), O_CLOEXEC)
-                       : ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                S_IRUSR | S_IWUSR);
+    // The file is created 0600 and empty; the requested mode follows before any byte is written.
+    // rename and unlink use the real name that createTemporary leaves in temporary.
+    QByteArray temporary;
+    const int fd = createTemporary(target, options.temporaryPath, temporary);
     if (fd < 0)
         fail(errno);
     int error = 0;
